Saving a setting can destroy the rest of a profile file when its existing text was only partly read, after a read error or because the file shrank meanwhile. Such a save should fail and leave the file alone. Lookups should treat a read error as an unreadable file.

The loop in ReadWholeFile retries on EINTR and then leaves on `n <= 0`, so a real read error and a plain end of file take the same path. In both cases data is cut to got bytes, handed to the caller and reported as success. With a 100-byte file where the first read gives 60 bytes and the second fails with EIO, the caller receives 60 bytes and true. On the save side that text is taken as the whole file, and the edited version of it then presumably replaces the target, so the last 40 bytes are gone for good.

A read error should therefore make ReadWholeFile return false. I record it in a flag, so that after the loop the descriptor is still closed in one place and `*out` stays untouched. The save already returns false when ReadWholeFile does. Lookups share this function and probably answer their default when it fails. That is a visible difference: until now they could find a key in the part that was read. I accept that, because an answer from a damaged read cannot be trusted.

An early end of file is a different case, because nothing failed: the file became shorter after its size was taken. I leave ReadWholeFile succeeding there, since a lookup can still use what the file holds at that moment. The save cannot, because another program may be partway through rewriting the file in place. ReadWholeFile already passes back the stat data that goes with the text, so the save can compare text.size() with st.st_size. If a 100-byte file shrinks to 40 bytes during the read, the save now continues with 40 bytes; with the comparison it returns false.

An existing empty file must still be writable, and it is, because both sizes are 0. A test should pin that down along with an ordinary save. The two failures need a substituted read that returns EIO or 0 partway through; the test should then expect false from the save and unchanged file contents.

@@ -173,13 +173,19 @@
   std::string data;
   data.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  bool failed = false;
   while (got < data.size()) {
     ssize_t n = read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    // An error fails the whole read, so that a part of the text is not taken for all of it. An
+    // early end means that the file became shorter after fstat; the text is then shorter than
+    // st_size, which a caller can check.
+    if (n < 0) failed = true;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (failed) return false;
   data.resize(got);
   *out = std::move(data);
   if (st_out) *st_out = st;
@@ -491,6 +497,9 @@
     target = real;
     std::free(real);
     if (!ReadWholeFile(target.c_str(), &text, &st)) return false;
+    // The file shrank while it was read, so another program may be rewriting it in place. Saving
+    // an edited copy of the part that was read would lose the rest.
+    if (text.size() != static_cast<size_t>(st.st_size)) return false;
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return false;
